The voice clip tests cope badly with a damaged file. A PCM clip without its data chunk makes the test throw, a short fact chunk or an empty chime is read past its end, and a corrupt chunk size can keep the parser looping forever. The first missing clip also hides the state of the clips after it. We want such damage reported as an ordinary test failure, with the remaining clips still checked. The checks should also be exercised on small good and damaged files, so that we know they catch what they claim to.

These tests read committed WAV files, so their job is to say clearly which clip is wrong and how. Today they do that only while the damage is mild. Several helpers record a failure with an EXPECT macro and then carry on as if the check had passed, and the next line may depend on exactly the property that has just failed.

The worst case is in ParseRiff. The chunk size is a std::uint32_t, and pos advances by 8 + size + (size & 1). That sum is computed in 32 bits before it is added to pos. The EXPECT_LE above it does notice an oversized chunk, because pos + 8 + size is computed as size_t on a 64-bit host, but it does not stop the loop.

Take a file with a 16-byte fmt chunk, followed by a data header that claims 0xFFFFFFF8 bytes and is followed by four real ones. The data header sits at position 36 and the file is 48 bytes long. Under the present lines 8 + size wraps to 0 and size & 1 is 0, so pos stays at 36. Each round records the failure again and pushes another "data" onto riff.order, and the loop never ends.

I want the size compared with the bytes that are really left. In the example that is 48 - 36 - 8 = 4, so EXPECT_LE compares 4294967288 with 4 and fails once. The parser keeps the four bytes that exist and returns, because no later chunk can be located after one that runs past the end. Widening size to 64 bits would also stop the wrap, but an explicit return states the rule directly and does not depend on the width of size_t.

Returning early skips the trailing-bytes check, but only when the oversized chunk has already recorded a failure. A chunk of 3 bytes with no pad byte is different: its size fits, so pos still moves one past the end, and the trailing check still reports it. I want a test for that case, because it is the nearest neighbour of the new exit.

CheckPcm8 has a simpler problem. It compares riff.order with the expected two names and then calls riff.chunks.at("fmt ") regardless. If the chunk is absent, at() throws std::out_of_range, which leaves the test body, so the rest of the loop over the clips never runs. The order comparison has already described the fault, so the check only needs to return 0 when either chunk is missing. It does not need a second message.

The chime test repeats the same fmt checks inline with other numbers. Its bytes per second and block align follow from the sample rate and the bit depth: 22050 times 16 over 8 is 44100, and 11025 times 8 over 8 is 11025. One layout function that takes the rate and the bits can therefore serve both PCM formats, and the guard against missing chunks then exists in one place.

I also want the remaining chime checks in a function, for a practical reason: as long as they live inside the test body, they can only ever run on the committed file. The chime body has its own hole as well. An empty data chunk passes the even-size assertion, and then S16 reads at index 0 and at data.size() - 2, which wraps to a huge index. The new function requires at least one whole sample before it reads anything, and otherwise returns 0.

In CheckMsAdpcm the weak point is the fact chunk. Its size is expected to be 4, but U32 reads four bytes from it whatever the result. With a two-byte payload the present line reads index 3, which is beyond the string. Under the new lines the size failure is recorded and the function returns 0 before that read. A correct four-byte chunk takes the same path as before.

The loop over the catalogue uses ASSERT_FALSE(file.empty()), which ends the whole test at the first missing clip. A failure followed by continue is just as strict, since the test still fails, and it lets one run name every clip that is missing. The name is inserted into expected before the read, so the later directory comparison still sees the complete list.

To test the checks themselves I need failures that are expected. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one failure and its message contains the given text. That suits this file better than turning every helper into a function that returns a list of problems, because the EXPECT macros and their messages can stay. Exactly one failure per fault is also a useful property to pin down: it shows that the helper stopped in time.

The inputs should be built in memory from little-endian writers, a chunk builder and a RIFF header. Damaged files among the resources would be worse, because the clips directory is compared against the catalogue and extra WAV files there fail the test. The ADPCM builder needs the seven coefficient pairs, so kCoefs moves from the function to namespace scope, where the check and the builder share it.

The good inputs matter as much as the bad ones, since a check that rejects everything would pass the damage tests too. For 8-bit PCM, 2205 bytes of 0xC0 have a peak of 64 and last 200 ms. For ADPCM, a fact count of 2000 needs two blocks, which is 1024 bytes. With only 512 bytes, the check should complain about the blocks for 2000 samples, and a first byte of 7 in the second block should be reported as the predictor of block 1.

None of the expected values for the committed clips is relaxed. The chime still has to last 800 to 1200 ms, peak near 16423 and begin and end on zero. One difference is that a wrong chunk order in the chime no longer stops the test at once, so the format and sample checks still run when both chunks are present. Intact clips should therefore pass as they do now, while damaged ones produce a readable failure.

@@ -1,5 +1,7 @@
 // Checks the committed voice clips against the catalogue: the formats the
-// player expects and lengths that end before each word's shortest slot.
+// player expects and lengths that end before each word's shortest slot. The
+// checks themselves are tried on small files built here, good and damaged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr int kMarginMs = 40;
 // The one resource beside the clips: the chime that may precede a phrase.
 constexpr std::string_view kChime = "CHIME";
+// The coefficient pairs that every MS ADPCM fmt chunk lists.
+constexpr std::pair<int, int> kCoefs[] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
+                                          {240, 0}, {460, -208}, {392, -232}};
 
 // Returns an empty string when the file cannot be opened, which the caller treats as missing.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -41,6 +46,12 @@
 // The same two bytes as a signed value, so 0xFF 0xFF gives -1.
 int S16(const std::string& s, size_t at) { return static_cast<std::int16_t>(U16(s, at)); }
 std::uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
+
+// The way back: the low 16 bits, or all 32, of a value as little-endian bytes.
+std::string Le16(unsigned v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+std::string Le32(std::uint32_t v) { return Le16(v) + Le16(v >> 16); }
 
 // order keeps the chunk IDs in file order so that the layout can be checked; chunks maps each ID
 // to its payload.
@@ -65,11 +76,15 @@
   while (pos + 8 <= file.size()) {
     const std::string id = file.substr(pos, 4);
     const std::uint32_t size = U32(file, pos + 4);
-    EXPECT_LE(pos + 8 + size, file.size()) << id;
+    const size_t left = file.size() - pos - 8;
+    EXPECT_LE(size, left) << id;
     // Checked before the insert below, which would otherwise overwrite the first chunk silently.
     EXPECT_EQ(riff.chunks.count(id), 0u) << "duplicate " << id;
     riff.order.push_back(id);
     riff.chunks[id] = file.substr(pos + 8, size);
+    // No chunk can be located after one that runs past the end, and a size near 2^32 would wrap
+    // the sum below to 0 and never move pos.
+    if (size > left) return riff;
     // An odd-sized chunk is followed by a pad byte: a 3-byte chunk moves pos by 8 + 3 + 1 = 12.
     pos += 8 + size + (size & 1);
   }
@@ -77,19 +92,28 @@
   return riff;
 }
 
+// Checks the chunks and the fmt fields of a mono PCM file. Returns false when a chunk is missing or
+// fmt is too short, so that the caller reads no further.
+bool CheckPcmLayout(const Riff& riff, unsigned sample_rate, unsigned bits) {
+  // Exactly fmt then data, and nothing else.
+  EXPECT_EQ(riff.order, (std::vector<std::string>{"fmt ", "data"}));
+  // Already reported by the order; at() would throw std::out_of_range.
+  if (!riff.chunks.count("fmt ") || !riff.chunks.count("data")) return false;
+  const std::string& fmt = riff.chunks.at("fmt ");
+  EXPECT_EQ(fmt.size(), 16u);
+  if (fmt.size() < 16) return false;
+  EXPECT_EQ(U16(fmt, 0), 1u);  // PCM
+  EXPECT_EQ(U16(fmt, 2), 1u);  // mono
+  EXPECT_EQ(U32(fmt, 4), sample_rate);
+  EXPECT_EQ(U32(fmt, 8), sample_rate * bits / 8);  // bytes per second
+  EXPECT_EQ(U16(fmt, 12), bits / 8);               // block align
+  EXPECT_EQ(U16(fmt, 14), bits);
+  return true;
+}
+
 // Checks the 8-bit PCM layout and returns the length in milliseconds.
 double CheckPcm8(const Riff& riff) {
-  // Exactly fmt then data, and nothing else.
-  EXPECT_EQ(riff.order, (std::vector<std::string>{"fmt ", "data"}));
-  const std::string& fmt = riff.chunks.at("fmt ");
-  EXPECT_EQ(fmt.size(), 16u);
-  if (fmt.size() < 16) return 0;
-  EXPECT_EQ(U16(fmt, 0), 1u);      // PCM
-  EXPECT_EQ(U16(fmt, 2), 1u);      // mono
-  EXPECT_EQ(U32(fmt, 4), 11025u);  // sample rate
-  EXPECT_EQ(U32(fmt, 8), 11025u);  // bytes per second
-  EXPECT_EQ(U16(fmt, 12), 1u);     // block align
-  EXPECT_EQ(U16(fmt, 14), 8u);     // bits
+  if (!CheckPcmLayout(riff, 11025, 8)) return 0;
   const std::string& data = riff.chunks.at("data");
   int peak = 0;
   // 8-bit samples are unsigned around 128, so the peak is the largest distance from 128; a sample
@@ -100,6 +124,24 @@
   EXPECT_LT(peak, 127);
   // One byte per sample at 11025 Hz: 2205 bytes are 200 ms.
   return 1000.0 * data.size() / 11025;
+}
+
+// Checks the 16-bit PCM layout, the peak and the silent ends; returns the length in milliseconds.
+double CheckPcm16(const Riff& riff) {
+  if (!CheckPcmLayout(riff, 22050, 16)) return 0;
+  const std::string& data = riff.chunks.at("data");
+  // Whole samples, and at least one, keep the paired reads below from running past the end.
+  EXPECT_EQ(data.size() % 2, 0u);
+  EXPECT_GE(data.size(), 2u);
+  if (data.size() % 2 != 0 || data.size() < 2) return 0;
+  int peak = 0;
+  for (size_t at = 0; at < data.size(); at += 2) peak = std::max(peak, std::abs(S16(data, at)));
+  EXPECT_NEAR(peak, 16423, 1000);  // -6 dBFS
+  // The first and last samples must be exactly zero.
+  EXPECT_EQ(S16(data, 0), 0);
+  EXPECT_EQ(S16(data, data.size() - 2), 0);
+  // Two bytes per sample: 44100 bytes are 1000 ms.
+  return 1000.0 * data.size() / 2 / 22050;
 }
 
 // Checks the MS ADPCM layout and returns the length in milliseconds.
@@ -125,14 +167,14 @@
   EXPECT_EQ(U16(fmt, 16), 32u);    // extension size
   EXPECT_EQ(U16(fmt, 18), 1012u);  // samples per block
   EXPECT_EQ(U16(fmt, 20), 7u);     // coefficient pairs
-  const std::pair<int, int> kCoefs[] = {{256, 0}, {512, -256}, {0, 0},     {192, 64},
-                                        {240, 0}, {460, -208}, {392, -232}};
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(std::make_pair(S16(fmt, 22 + 4 * i), S16(fmt, 24 + 4 * i)), kCoefs[i]) << i;
   }
 
-  EXPECT_EQ(riff.chunks.at("fact").size(), 4u);
-  const std::uint32_t samples = U32(riff.chunks.at("fact"), 0);
+  const std::string& fact = riff.chunks.at("fact");
+  EXPECT_EQ(fact.size(), 4u);
+  if (fact.size() < 4) return 0;
+  const std::uint32_t samples = U32(fact, 0);
   const std::string& data = riff.chunks.at("data");
   // Whole blocks for the sample count in fact: 2000 samples need 2 blocks, 1024 bytes.
   EXPECT_EQ(data.size(), (samples + 1011) / 1012 * 512) << "blocks for " << samples << " samples";
@@ -143,6 +185,72 @@
   EXPECT_EQ(riff.chunks.at("LIST").substr(0, 4), "INFO");
   // The length comes from the fact sample count, since the last block may be padded.
   return 1000.0 * samples / 22050;
+}
+
+// Builders for small files in memory. An odd-sized payload gets its pad byte.
+std::string Chunk(const std::string& id, const std::string& payload) {
+  return id + Le32(static_cast<std::uint32_t>(payload.size())) + payload +
+         std::string(payload.size() % 2, '\0');
+}
+std::string Wave(const std::string& chunks) {
+  return "RIFF" + Le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+std::string PcmWave(unsigned sample_rate, unsigned bits, const std::string& data) {
+  return Wave(Chunk("fmt ", Le16(1) + Le16(1) + Le32(sample_rate) + Le32(sample_rate * bits / 8) +
+                                Le16(bits / 8) + Le16(bits)) +
+              Chunk("data", data));
+}
+std::string AdpcmWave(const std::string& fact, const std::string& data) {
+  std::string fmt = Le16(2) + Le16(1) + Le32(22050) + Le32(11156) + Le16(512) + Le16(4) +
+                    Le16(32) + Le16(1012) + Le16(7);
+  for (const auto& [first, second] : kCoefs) {
+    fmt += Le16(static_cast<unsigned>(first)) + Le16(static_cast<unsigned>(second));
+  }
+  return Wave(Chunk("fmt ", fmt) + Chunk("fact", fact) + Chunk("data", data) +
+              Chunk("LIST", "INFO"));
+}
+
+TEST(VoiceClipsTest, ChecksMeasureUndamagedFiles) {
+  EXPECT_DOUBLE_EQ(CheckPcm8(ParseRiff(PcmWave(11025, 8, std::string(2205, '\xC0')))), 200.0);
+  const std::string samples = Le16(0) + Le16(16423) + Le16(0);
+  EXPECT_DOUBLE_EQ(CheckPcm16(ParseRiff(PcmWave(22050, 16, samples))), 3000.0 / 22050);
+  const std::string blocks(1024, '\0');
+  EXPECT_DOUBLE_EQ(CheckMsAdpcm(ParseRiff(AdpcmWave(Le32(2000), blocks))), 2000000.0 / 22050);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each check must also stop in time.
+TEST(VoiceClipsTest, DamagedChunkLayoutIsReportedOnce) {
+  const std::string data = Chunk("data", "abcd");
+  EXPECT_NONFATAL_FAILURE(ParseRiff("RIFF"), "file.size()");
+  EXPECT_NONFATAL_FAILURE(ParseRiff(Wave(data + data)), "duplicate data");
+  EXPECT_NONFATAL_FAILURE(ParseRiff(Wave(data + "xyz")), "trailing bytes");
+  // Three bytes that lack their pad byte.
+  EXPECT_NONFATAL_FAILURE(ParseRiff(Wave("data" + Le32(3) + "abc")), "trailing bytes");
+  // One byte too many, and a size that gives 0 when 8 is added in 32 bits.
+  for (std::uint32_t size : {5u, 0xFFFFFFF8u}) {
+    EXPECT_NONFATAL_FAILURE(ParseRiff(Wave("data" + Le32(size) + "abcd")), "(size) <= (left)");
+  }
+}
+
+TEST(VoiceClipsTest, DamagedFormatOrSamplesAreReportedOnce) {
+  EXPECT_NONFATAL_FAILURE(CheckPcm8(ParseRiff(Wave(Chunk("data", "abcd")))), "riff.order");
+  EXPECT_NONFATAL_FAILURE(CheckPcm8(ParseRiff(Wave(Chunk("fmt ", "abcd")))), "riff.order");
+  // Silence, then full scale.
+  EXPECT_NONFATAL_FAILURE(CheckPcm8(ParseRiff(PcmWave(11025, 8, "\x80\x80"))), "peak");
+  EXPECT_NONFATAL_FAILURE(CheckPcm8(ParseRiff(PcmWave(11025, 8, "\xFF\xFF"))), "peak");
+
+  EXPECT_NONFATAL_FAILURE(CheckPcm16(ParseRiff(PcmWave(22050, 16, ""))), "data.size()");
+  EXPECT_NONFATAL_FAILURE(CheckPcm16(ParseRiff(PcmWave(22050, 16, "abc"))), "data.size() % 2");
+  const std::string click = Le16(0) + Le16(16423) + Le16(1);
+  EXPECT_NONFATAL_FAILURE(CheckPcm16(ParseRiff(PcmWave(22050, 16, click))), "data.size() - 2");
+
+  std::string blocks(1024, '\0');
+  EXPECT_NONFATAL_FAILURE(CheckMsAdpcm(ParseRiff(AdpcmWave(Le16(2000), blocks))), "fact.size()");
+  EXPECT_NONFATAL_FAILURE(CheckMsAdpcm(ParseRiff(AdpcmWave(Le32(2000), blocks.substr(512)))),
+                          "blocks for 2000 samples");
+  blocks[512] = 7;
+  EXPECT_NONFATAL_FAILURE(CheckMsAdpcm(ParseRiff(AdpcmWave(Le32(2000), blocks))),
+                          "predictor of block 1");
 }
 
 TEST(VoiceClipsTest, EveryClipHasItsVoiceFormatAndEndsBeforeItsShortestSlot) {
@@ -153,7 +261,9 @@
       expected.insert(name);
       SCOPED_TRACE(name);
       const std::string file = ReadFile(kClipDir / (name + ".wav"));
-      ASSERT_FALSE(file.empty());
+      // Goes on after a missing clip, so that one run names them all.
+      EXPECT_FALSE(file.empty());
+      if (file.empty()) continue;
       const Riff riff = ParseRiff(file);
       // Only the G voice and BT1 are ADPCM; BT1 shares its bytes with GT1, as checked below.
       const bool adpcm = prefix == "G" || name == "BT1";
@@ -215,30 +325,10 @@
 // 16-bit PCM so that its fading tail stays clean; it must start and end on
 // silence, or the speaker clicks.
 TEST(VoiceClipsTest, ChimeIsShortPcmAtMinus6DbFromSilenceToSilence) {
-  const Riff riff = ParseRiff(ReadFile(kClipDir / (std::string(kChime) + ".wav")));
-  ASSERT_EQ(riff.order, (std::vector<std::string>{"fmt ", "data"}));
-  const std::string& fmt = riff.chunks.at("fmt ");
-  ASSERT_EQ(fmt.size(), 16u);
-  EXPECT_EQ(U16(fmt, 0), 1u);  // PCM
-  EXPECT_EQ(U16(fmt, 2), 1u);  // mono
-  EXPECT_EQ(U32(fmt, 4), 22050u);
-  // 16-bit mono at 22050 Hz: 44100 bytes per second, 2 per sample.
-  EXPECT_EQ(U32(fmt, 8), 44100u);
-  EXPECT_EQ(U16(fmt, 12), 2u);
-  EXPECT_EQ(U16(fmt, 14), 16u);
-  const std::string& data = riff.chunks.at("data");
-  // An even size keeps the paired reads below from running past the end.
-  ASSERT_EQ(data.size() % 2, 0u);
-  // Two bytes per sample: 44100 bytes are 1000 ms.
-  const double length_ms = 1000.0 * data.size() / 2 / 22050;
+  const std::string file = ReadFile(kClipDir / (std::string(kChime) + ".wav"));
+  const double length_ms = CheckPcm16(ParseRiff(file));
   EXPECT_GE(length_ms, 800.0);
   EXPECT_LE(length_ms, 1200.0);
-  int peak = 0;
-  for (size_t at = 0; at < data.size(); at += 2) peak = std::max(peak, std::abs(S16(data, at)));
-  EXPECT_NEAR(peak, 16423, 1000);  // -6 dBFS
-  // The first and last samples must be exactly zero.
-  EXPECT_EQ(S16(data, 0), 0);
-  EXPECT_EQ(S16(data, data.size() - 2), 0);
 }
 
 }  // namespace
